The Jacobian routines handle a line lying in the plane or in space, but a triangle or rectangle whose nodes carry three coordinates gets nothing usable: its measure comes out as zero and its global derivatives are not finite. Such surfaces should be supported. The determinant returned for them should be the area share of the point, the global derivatives should lie in the tangent plane, and the derivative of the determinant by the nodal coordinates should be that of the area. This lets membranes and loaded faces in space use the same kernel. Results for lines and for elements that fill their space must not change.

The kernel separates two numbers that usually coincide: the number of coordinates per node, ndim, and the number of natural directions of the shape. For a line they differ, and the line has its own branch for that reason. For a triangle or rectangle with ndim equal to 3 they differ as well, but nothing in the present code notices it. Such an element falls through to jacobian_sums<3> as if it were a solid.

There the inner loop runs j up to NDIM, so it also sums a third natural derivative. shape_function_derivative clears the rows beyond the dimension of the shape, which makes column 2 of jac zero. A 3x3 matrix with a zero column has determinant zero, and the closed-form inverse is documented to give infinite or not-a-number entries for a singular matrix. The caller therefore gets no area and no usable dndx, whatever the geometry of the surface is.

A concrete case is the triangle with nodes (0,0,0), (2,0,0) and (0,0,3). Its natural derivatives are (-1,-1), (1,0) and (0,1), each followed by a zero third entry. The present sums give the columns (2,0,0), (0,0,3) and (0,0,0), so det_jac is 0 although the triangle has area 3. A caller that rejects degenerate elements by this value would refuse a perfectly good face.

What the surface needs is the counterpart of what the line already has. The line uses the length of its tangent in place of a determinant, and the surface should use the length of the cross product of its two tangents. If t0 and t1 are columns 0 and 1 of jac, then a = |t0 x t1| is the area of the parallelogram they span. The existing simplex_factor turns that into the area of a triangle once the triangle weights, which sum to 1, are applied.

The inverse and the derivative of the determinant can share one computation. With the unit normal n = t0 x t1 / a, the derivative of a by t0 is t1 x n and the derivative by t1 is n x t0. Divided by a, these same two vectors are the dual tangents: the first has product 1 with t0 and 0 with t1, and the second the reverse. One helper, surface_cofactors, can therefore return the area and fill two cofactor columns, which element_jacobian divides by a and element_jacobian_derivative uses directly.

For the triangle above, t0 x t1 is (0,-6,0), so a is 6 and n is (0,-1,0). The cofactor columns are (3,0,0) and (0,0,2), and rows 0 and 1 of inv_jac become (0.5,0,0) and (0,0,1/3). det_jac is 6 times 0.5, that is 3. The three nodes get the global derivatives (-0.5,0,-1/3), (0.5,0,0) and (0,0,1/3), which sum to zero in each direction, as derivatives of a partition of unity must.

A tilted rectangle checks the case without the simplex factor. Take the nodes (0,0,0), (2,0,0), (2,3,4) and (0,3,4) in the usual counter-clockwise order. The tangents are (1,0,0) and (0,1.5,2), so det_jac is 2.5 at every point. The rectangle weights sum to 4, which gives 10, the product of the sides 2 and 5. Row 1 of inv_jac is (0,0.24,0.32), and its product with the second tangent is 0.36 + 0.64 = 1.

I considered putting the unit normal into column 2 of jac and letting the ordinary 3x3 branch run. That gives the same area and the same in-plane derivatives with less code. However, the contract says jac[i][j] is dx_i/dxi_j, and a surface has no third natural coordinate, so the caller would receive an invented column. Leaving column 2 of jac and row 2 of inv_jac at zero follows the convention of the line, which also fills only what exists.

The two templates need a second parameter for the number of natural directions, with NDIM as its default. The calls jacobian_sums<3>, <2> and <1> and the matching global_from_natural calls then keep their meaning and their loop bounds. The stride stays k * NDIM, because the arrays hold ndim entries per node even for a surface. With <3, 2> the third slot is never read, which agrees with the documented layout, where rows beyond the dimension of the shape are unused.

The test for a surface is ndim == 3 together with shape_dim(shape) == 2. shape_dim is 1 for lines and 3 for tetrahedra and hexahedra, so none of these can enter the new branches, and neither can a plane triangle or rectangle with ndim equal to 2. In global_derivatives the surface case has to come before the general ndim == 3 case, since it satisfies that condition too. The volume factor needs no attention: the three-dimensional stress state returns weight * det_jac unchanged.

In element_jacobian_derivative the final sum over j must also stop at the two existing columns. I set that bound next to the cofactors, as 2 for a surface and ndim otherwise. For the triangle above, the second node gets 0.5 times (3,0,0), which is (1.5,0,0), and the third gets (0,0,1). Both are right for an area of half the product of the legs, because lengthening the leg of 2 changes it at rate 1.5 and lengthening the leg of 3 at rate 1.

Two properties deserve a comment in the code. The area cannot be negative, so listing the nodes the other way round flips n but leaves det_jac and, for each node, the global derivatives and the area derivative as they are. A caller cannot detect orientation from the sign, just as with a line. A collapsed surface, with parallel or vanishing tangents, has no normal: a is then exactly zero when the cross product vanishes, while the inverse and the area derivative are not numbers.

I do not guard that last case with a substitute value. The determinant is documented as unchecked in this routine, and callers receive it so that they can reject degenerate elements. The line branch of the derivative likewise divides by its length without a test. Returning zeros instead would make a collapsed face look like one with a harmless gradient.

A test should pin down the triangle and the tilted rectangle with the values above, including the zero column and row. It should compare element_jacobian_derivative with central differences of det_jac on a warped four-node rectangle in space, where the tangents vary between points. It should also confirm that reversing the node order keeps det_jac, and that a surface lying in the plane z = 0 gives the same area and in-plane derivatives as the two-dimensional element, with zero derivatives along z.

@@ -4,8 +4,10 @@
  * passes them to global_derivatives, which calls element_jacobian, forms the volume factor and
  * multiplies by the inverse. element_jacobian_derivative calls element_jacobian too and
  * differentiates its determinant by the nodal coordinates. Lines take a separate branch throughout
- * because their Jacobian is a single tangent column with no ordinary inverse. Results go to the
- * caller's arrays, and no state is kept between calls.
+ * because their Jacobian is a single tangent column with no ordinary inverse. Triangles and
+ * rectangles whose nodes carry three coordinates are surfaces in space: their Jacobian has two
+ * tangent columns, the area these span stands in for the determinant, and the global derivatives
+ * lie in the tangent plane. Results go to the caller's arrays, and no state is kept between calls.
  */
 #include "fem/jacobian.h"
 
@@ -27,24 +29,55 @@
   return shape == element_shape::triangular ? 0.5 : (shape == element_shape::tetrahedral ? 1.0 / 6.0 : 1.0);
 }
 
-// jac(i, j) = sum_k dn_dxi(k, j) coords(k, i) for NDIM dimensions.
-template <int NDIM>
+// A triangle or rectangle whose nodes carry three coordinates: two natural directions in space.
+constexpr bool is_surface(element_shape shape, int ndim) { return ndim == 3 && shape_dim(shape) == 2; }
+
+// jac(i, j) = sum_k dn_dxi(k, j) coords(k, i) for NDIM dimensions and NXI natural directions. Both
+// arrays hold NDIM entries per node, so with NXI < NDIM the last slots of dn_dxi are not read.
+template <int NDIM, int NXI = NDIM>
 void jacobian_sums(mat33& jac, const double* coords, int nnodes, const double* dn_dxi) {
   for (int i = 0; i < NDIM; ++i)
-    for (int j = 0; j < NDIM; ++j) {
+    for (int j = 0; j < NXI; ++j) {
       double s = 0.0;
       for (int k = 0; k < nnodes; ++k) s += dn_dxi[k * NDIM + j] * coords[k * NDIM + i];
       jac[i][j] = s;
     }
 }
 
-// dndx(k, i) = sum_j dn_dxi(k, j) inv_jac(j, i) for NDIM dimensions.
-template <int NDIM>
+// a x b.
+vec3 cross_product(const vec3& a, const vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Returns the area a = |t0 x t1| spanned by the tangents t0 and t1 of a surface, which are columns
+// 0 and 1 of jac, and fills the same columns of c with the derivatives of a by the tangents:
+// da/dt0 = t1 x n and da/dt1 = n x t0, with the unit normal n = t0 x t1 / a.
+// Divided by a, the two columns are also the inverse of the map within the tangent plane, because
+// (t1 x n) . t0 = a and (t1 x n) . t1 = 0, and the reverse for n x t0.
+// A collapsed surface has no normal: a is zero and the two columns are not numbers.
+double surface_cofactors(mat33& c, const mat33& jac) {
+  const vec3 t0{jac[0][0], jac[1][0], jac[2][0]};
+  const vec3 t1{jac[0][1], jac[1][1], jac[2][1]};
+  vec3 n = cross_product(t0, t1);
+  const double area = std::hypot(n[0], n[1], n[2]);
+  for (double& n_i : n) n_i /= area;
+  const vec3 c0 = cross_product(t1, n);
+  const vec3 c1 = cross_product(n, t0);
+  c = {};
+  for (int i = 0; i < 3; ++i) {
+    c[i][0] = c0[i];
+    c[i][1] = c1[i];
+  }
+  return area;
+}
+
+// dndx(k, i) = sum_j dn_dxi(k, j) inv_jac(j, i) for NDIM dimensions and NXI natural directions.
+template <int NDIM, int NXI = NDIM>
 void global_from_natural(double* dndx, const double* dn_dxi, const mat33& inv_jac, int nnodes) {
   for (int k = 0; k < nnodes; ++k)
     for (int i = 0; i < NDIM; ++i) {
       double s = 0.0;
-      for (int j = 0; j < NDIM; ++j) s += dn_dxi[k * NDIM + j] * inv_jac[j][i];
+      for (int j = 0; j < NXI; ++j) s += dn_dxi[k * NDIM + j] * inv_jac[j][i];
       dndx[k * NDIM + i] = s;
     }
 }
@@ -77,6 +110,22 @@
     // 4 along x this gives 2 * 1 / 4 = 0.5, so natural derivatives of -0.5 and 0.5 become -0.25
     // and 0.25, that is -1/L and 1/L.
     for (int i = 0; i < ndim; ++i) inv_jac[i][0] = 2.0 * (t[i] / length) / length;
+    return;
+  }
+  if (is_surface(shape, ndim)) {
+    // Column 2 of jac and row 2 of inv_jac stay zero: a surface has no third natural direction.
+    jacobian_sums<3, 2>(jac, coords.data(), nnodes, dn_dxi.data());
+    mat33 c;
+    // Like the length of a line, the area cannot be negative, so a reversed node order does not
+    // show up by sign.
+    det_jac = surface_cofactors(c, jac);
+    // Rows 0 and 1 become the dual tangents, so inv_jac * jac is the identity in its 2x2 block.
+    // The triangle (0,0,0), (2,0,0), (0,0,3) has the tangents (2,0,0) and (0,0,3) and gets the
+    // rows (1/2,0,0) and (0,0,1/3).
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) inv_jac[j][i] = c[i][j] / det_jac;
+    // For the same triangle the tangents span 6 and det_jac is 3, its area.
+    det_jac *= simplex_factor(shape);
     return;
   }
   if (ndim == 3) jacobian_sums<3>(jac, coords.data(), nnodes, dn_dxi.data());
@@ -114,6 +163,10 @@
     // has no derivative across its chord.
     for (int k = 0; k < nnodes; ++k)
       for (int i = 0; i < ndim; ++i) dndx[k * ndim + i] = dn_dxi[k * ndim] * inv_jac[i][0];
+  } else if (is_surface(e.shape, ndim)) {
+    // Both rows of inv_jac in use lie in the tangent plane, so a surface has no derivative along
+    // its normal.
+    global_from_natural<3, 2>(dndx.data(), dn_dxi.data(), inv_jac, nnodes);
   } else if (ndim == 3) {
     global_from_natural<3>(dndx.data(), dn_dxi.data(), inv_jac, nnodes);
   } else {
@@ -153,9 +206,14 @@
       for (int i = 0; i < ndim; ++i) ddet_dx[k * ndim + i] = dn_dxi[k * ndim] * jac[i][0] / length;
     return;
   }
-  // Cofactors C[i][j] = d det(jac) / d jac[i][j].
+  // Cofactors C[i][j] = d det(jac) / d jac[i][j]; for a surface the area its tangents span takes
+  // the place of det(jac), and only the columns of the two tangents exist.
   mat33 c{};
-  if (ndim == 2) {
+  const int nxi = is_surface(shape, ndim) ? 2 : ndim;
+  if (is_surface(shape, ndim)) {
+    // Like the derivative of a line's length, this one is undefined where the surface collapses.
+    surface_cofactors(c, jac);
+  } else if (ndim == 2) {
     // The cofactors are written out with their signs included. Using them instead of det * inverse
     // avoids a division, so the derivative is also defined where the determinant is zero.
     c[0][0] = jac[1][1], c[0][1] = -jac[1][0];
@@ -180,7 +238,7 @@
       // Coordinate i of node k enters only row i of the Jacobian, through dn_dxi(k, j), so one row
       // of cofactors is enough. For jac = diag(2, 3) in a triangle, a node with natural
       // derivatives (1, 0) gets 0.5 * 3 * 1 = 1.5 in direction 0.
-      for (int j = 0; j < ndim; ++j) s += c[i][j] * dn_dxi[k * ndim + j];
+      for (int j = 0; j < nxi; ++j) s += c[i][j] * dn_dxi[k * ndim + j];
       ddet_dx[k * ndim + i] = f * s;
     }
 }
